The tests for form printing and the printer choice leave several documented promises unchecked. Written form offsets are compared for only two values, so a sign lost on a small negative shift would go unnoticed. The position and text of form items, emptying a form buffer, and the exact text of a stored printer setting are not checked. Please extend the tests to cover these, along with the lower offset limit, a documents line that follows a commented-out one, a documents directory with a space in its name, and report file names around 120 bytes. The program's behaviour stays as it is.

I start with the form offsets, because the gap there is easy to state. The table accepts "-10,0" and refuses "-11", so a parser that wrongly accepted "-10,1" would still satisfy every negative row. On the formatting side only -25 and 100 are compared, which give "-2,5" and "10,0". Neither value has a zero before the comma, and that is where formatting by integer division usually goes wrong.

The value -7 shows the risk. In C++, -7 / 10 is 0, so a formatter that relies on the quotient to carry the sign would write "0,7" instead of "-0,7". The user's shift would then point the wrong way, and the two present comparisons would still hold, because -25 / 10 is -2 and keeps its sign. With the new lines, FormatFormOffset(-7) has to give "-0,7". The row for "-0,7" has to parse to -7, so the same slip in the parser is covered as well.

I could add a few more formatted values and stop there. However, the accepted range is only 201 integers, from -100 to 100, so a loop over all of them is cheap and leaves no value to chance. Each value is formatted, parsed again and compared with the number it started from. I set the receiving variable to 1000 before each call, because 1000 is outside the range. If the parser returned true without writing a result, the comparison would fail even for an offset of 0.

A round trip alone is not enough, though. If the formatter and the parser agreed on a wrong notation, the loop would be satisfied while the dialog showed something odd. For that reason I keep literal comparisons beside it and add 30 as "3,0", 0 as "0,0" and -7 as "-0,7". The literals fix the notation, and the loop fixes the agreement between the two functions.

For FormBuffer, the present test looks at the form count and at the flags of the last item. It never looks at x, y or the text. If AddText swapped the two coordinates, every field on a transfer slip would land in the wrong place and this test would not notice. I add two items whose x and y differ and check the fields of both. The text with \xe4 must come back byte for byte, because FormItem documents its text as Windows-1252. The second item carries two extra flags at once, so both must be joined with kFormText.

Clear has no check around the form count either. I want a buffer with two finished forms to report 2, then to have no items and a count of 0 after Clear, and then to count a fresh text as one form. That last step matters because a buffer that is reused for another job must not carry old page breaks along. I also check that the last item carries kFormPageBreak after AddPageBreak. I test that bit with a mask rather than compare the whole flag value, since the header only says that the flag ends a form. I make no claim about whether Clear resets the pitch, because the header does not say so and that would still have to be checked.

Apart from the empty setting, the printer settings are only tested through a writer and a parser together. PrinterSettingForPdf("/tmp/a,b.pdf") goes straight into ParsePrinterSetting, and the queue named PDF takes the same route. If both sides moved to another separator, these checks would remain satisfied, while settings that users have already saved would stop being understood. The header describes the stored form as a queue name followed by ",CUPS,", or as "PDF-Datei," followed by the path, so the test can hold the program to those texts.

I therefore compare the written strings literally: "Buero,CUPS," for a queue and "PDF-Datei,/tmp/a,b.pdf" for a file. I also parse a literal "Buero,CUPS," as it would come from a saved setting, and expect a queue named Buero and no PDF. I considered building the PDF literal from kPdfPrinterName, but then a change of that constant would move the expectation along with it. The marker is part of what is stored, so the test should spell it out.

The documents directory table has a commented-out line and a named one, but in separate cases. A reader that gave up at the comment would satisfy the row that expects an empty result. The new row puts a comment naming Alt before a real line naming Neu, and expects "/home/anna/Neu". The other new row has a space inside the quoted value and expects "/home/anna/Eigene Dateien", because a reader that splits at whitespace would cut the name short.

For report file names, the only long case is 119 letters followed by "ü", which is 121 bytes and is cut to 119. That result fits a limit of 120 bytes, but it would also fit a limit of 119. I add 120 letters that stay whole, 121 letters that become 120, and 118 letters plus "ü", which is exactly 120 bytes and must keep its last character. The fourth case is 118 letters plus "€". The euro sign takes three bytes in UTF-8, so the cut at 120 falls after two of them, and the result has to be the 118 letters alone.

Two general properties belong with this table. A name that ReportFileName has already produced should come back unchanged when it is passed in again, and this can be checked for each row without new data. Control characters are present only as a tab and a newline, so I loop over the codes 1 to 31 between "Konto" and "blatt" and expect "Konto_blatt" each time. I leave code 0 out, as a title with an embedded zero byte is not a case I want to settle here.

Finally, the opening comment has to follow. It speaks of FormBuffer's form count only, and says that most tests put each case through one call, which no longer fits once loops and second calls are present. I reword it to describe the tables, the ranges and the checks in both directions. The failure messages keep the existing habit of streaming the text, name or number of the case. All expectations rest on the headers or on results the tests already demand, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the small parsers and formatters behind form printing and the printer choice: form offsets
- * in tenths of a millimetre, FormBuffer's form count, printer setting strings, the documents
- * directory read from xdg-user-dirs text, and report titles turned into file names. Most tests run
- * a table of cases through one call each and stream the case's text or name into the failure
- * message, so a failing row can be told apart.
+ * in tenths of a millimetre, FormBuffer's items and form count, printer setting strings, the
+ * documents directory read from xdg-user-dirs text, and report titles turned into file names. Tests
+ * with a table of cases or a loop over a range stream the case's text, name or number into the
+ * failure message, so a failing row can be told apart. Offsets and printer settings are checked in
+ * both directions: the exact text that is written, and what reading it gives back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
       {"10,0", true, 100}, {"-10,0", true, -100}, {"-2,5", true, -25}, {"3", true, 30},
       {"0,7", true, 7},    {"10,1", false, 0},    {"-11", false, 0},   {"1,25", false, 0},
       {"", false, 0},      {"-", false, 0},       {"1a", false, 0},    {"100", false, 0},
+      // Zero, a sign before a zero, and the lower limit from both sides.
+      {"0", true, 0},      {"-0,7", true, -7},    {"-10", true, -100}, {"-10,1", false, 0},
   };
   for (const OffsetRow& r : rows) {
     int tenths = 0;
@@ -43,6 +46,18 @@
   }
   EXPECT_EQ(FormatFormOffset(-25), "-2,5");
   EXPECT_EQ(FormatFormOffset(100), "10,0");
+  EXPECT_EQ(FormatFormOffset(30), "3,0");
+  EXPECT_EQ(FormatFormOffset(0), "0,0");
+  EXPECT_EQ(FormatFormOffset(-7), "-0,7");  // the sign survives a zero before the comma
+}
+
+TEST(FormOffset, EveryOffsetInRangeReadsBackAsWritten) {
+  for (int tenths = -100; tenths <= 100; ++tenths) {
+    const std::string text = FormatFormOffset(tenths);
+    int readBack = 1000;  // outside the range, so a result never written shows
+    EXPECT_TRUE(ParseFormOffset(text, &readBack)) << text;
+    EXPECT_EQ(readBack, tenths) << text;
+  }
 }
 
 TEST(FormBuffer, CountsFormsByPageBreaks) {
@@ -58,6 +73,39 @@
   EXPECT_EQ(forms.Items().back().flags, unsigned{kFormText | kFormRightAligned});
 }
 
+TEST(FormBuffer, KeepsTextItemsAsAdded) {
+  FormBuffer forms;
+  forms.AddText(100, 200, "Empf\xe4nger");
+  forms.AddText(1850, 300, "12,50", kFormProportional | kFormRightAligned);
+  ASSERT_EQ(forms.Items().size(), 2u);
+  const FormItem& name = forms.Items()[0];
+  EXPECT_EQ(name.flags, unsigned{kFormText});
+  EXPECT_EQ(name.x, 100);
+  EXPECT_EQ(name.y, 200);
+  EXPECT_EQ(name.text, "Empf\xe4nger");  // Windows-1252, byte for byte
+  const FormItem& amount = forms.Items()[1];
+  EXPECT_EQ(amount.flags, unsigned{kFormText | kFormProportional | kFormRightAligned});
+  EXPECT_EQ(amount.x, 1850);
+  EXPECT_EQ(amount.y, 300);
+  EXPECT_EQ(amount.text, "12,50");
+}
+
+TEST(FormBuffer, ClearLeavesNoFormsBehind) {
+  FormBuffer forms;
+  forms.AddText(100, 200, "Erster");
+  forms.AddPageBreak();
+  forms.AddText(100, 200, "Zweiter");
+  forms.AddPageBreak();
+  EXPECT_NE(forms.Items().back().flags & kFormPageBreak, 0u);
+  EXPECT_EQ(forms.FormCount(), 2);
+  forms.Clear();
+  EXPECT_TRUE(forms.Items().empty());
+  EXPECT_EQ(forms.FormCount(), 0);
+  // Page breaks from before Clear do not count towards the next job.
+  forms.AddText(100, 200, "Neu");
+  EXPECT_EQ(forms.FormCount(), 1);
+}
+
 TEST(PrinterSetting, QueuesAndPdfFiles) {
   PrinterChoice pdf = ParsePrinterSetting(PrinterSettingForPdf("/tmp/a,b.pdf"));
   EXPECT_TRUE(pdf.pdf);
@@ -65,6 +113,13 @@
   PrinterChoice queue = ParsePrinterSetting(PrinterSettingForQueue("PDF"));
   EXPECT_FALSE(queue.pdf);  // a CUPS queue named PDF stays a queue
   EXPECT_EQ(queue.queue, "PDF");
+  // The texts are spelled out because settings saved earlier must stay readable.
+  EXPECT_EQ(PrinterSettingForQueue("Buero"), "Buero,CUPS,");
+  EXPECT_EQ(PrinterSettingForPdf("/tmp/a,b.pdf"), "PDF-Datei,/tmp/a,b.pdf");
+  PrinterChoice saved = ParsePrinterSetting("Buero,CUPS,");
+  EXPECT_FALSE(saved.pdf);
+  EXPECT_EQ(saved.queue, "Buero");
+  EXPECT_FALSE(saved.Empty());
   // An empty setting chooses neither a file nor a queue.
   EXPECT_TRUE(ParsePrinterSetting("").Empty());
 }
@@ -86,6 +141,10 @@
       {"commented out", "#XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", ""},
       {"empty value", "XDG_DOCUMENTS_DIR=\"\"\n", ""},
       {"none named", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", ""},
+      {"named after a comment", "#XDG_DOCUMENTS_DIR=\"$HOME/Alt\"\nXDG_DOCUMENTS_DIR=\"$HOME/Neu\"\n",
+       "/home/anna/Neu"},
+      {"space in the name", "XDG_DOCUMENTS_DIR=\"$HOME/Eigene Dateien\"\n",
+       "/home/anna/Eigene Dateien"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DocumentsDirectoryFromUserDirs(c.text, "/home/anna"), c.expected) << c.name;
@@ -109,8 +168,24 @@
       {"nothing left", " . ", "Bericht"},
       {"empty", "", "Bericht"},
       {"long, cut before a whole character", std::string(119, 'a') + "ü", std::string(119, 'a')},
+      {"just fits", std::string(120, 'a'), std::string(120, 'a')},
+      {"one byte too long", std::string(121, 'a'), std::string(120, 'a')},
+      {"last character just fits", std::string(118, 'a') + "ü", std::string(118, 'a') + "ü"},
+      {"cut inside three bytes", std::string(118, 'a') + "€", std::string(118, 'a')},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReportFileName(c.title), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::string fileName = ReportFileName(c.title);
+    EXPECT_EQ(fileName, c.expected) << c.name;
+    // What is already a file name stays as it is.
+    EXPECT_EQ(ReportFileName(fileName), fileName) << c.name;
+  }
+}
+
+TEST(PrinterSetting, ControlCharactersInTitlesReplaced) {
+  for (int code = 1; code < 0x20; ++code) {
+    const std::string title = std::string("Konto") + static_cast<char>(code) + "blatt";
+    EXPECT_EQ(ReportFileName(title), "Konto_blatt") << "control character " << code;
+  }
 }
 
 }  // namespace
